Tidy the pseudo-terminal code behind the simulated serial port. `receiverFormat` currently mixes polling and reading the terminal settings with translating them into baud, parity and stop-bit codes. `send` likewise mixes the rule for when a receiver sees garbage with the write loop and its offset arithmetic. Two adjacent sections are also guarded separately by the same platform check. I would like the translation and the garbling rule to stand apart from the system calls, and the duplicate guard to go. This must be purely structural: reported formats, delivered bytes and Windows behaviour stay as they are.

`receiverFormat` and `send` each do two jobs. The first asks the system for the receiver's state and then translates a `termios` into the three codes of `SerialFormat`. The second decides what the receiver would read and then pushes the bytes through `::write`. The translation and the garbling decision depend only on their inputs, yet today they can only be read in the middle of descriptor handling. That is the awkwardness I want to remove, and no result needs to change for it.

The baud lookup is the clearest case. The code sets `format.baudCode` to 0xFF, then loops over all of `kSpeeds`, calls `cfgetispeed` again for each entry and overwrites the code on a match. This is a linear search written as a default plus an overwrite that never stops early. The seven speeds in `kSpeeds` are distinct, so at most one entry matches, and `std::find` gives the same index. When nothing matches, an explicit return of 0xFF says directly what the initial assignment only implies.

Parity is a nested conditional expression that packs three outcomes into one line. A small function taking the control flags can return 0 when `PARENB` is clear, and otherwise 2 or 1 depending on `PARODD`. One more function then builds the whole `SerialFormat` from a `termios`, and `receiverFormat` assigns its result after `tcgetattr` succeeds. All three fields are written today and all three are still written, so a caller that passes in an already used `SerialFormat` keeps no stale value. The failure path of `tcgetattr` still returns before `format` is touched.

In `send`, the garbling rule moves into a function that takes the bytes, the sender's format and the receiver's format, and returns what the receiver reads. The comment about stop bits goes with it, because it explains why only `baudCode` and `parity` are compared. Sender and receiver have the same type, so swapping those two arguments would compile. The comparison is symmetric, so a swap would not alter the result, but I still name both parameters for their roles.

The write loop keeps its shape but loses the `done` counter. A `std::string_view` named `rest` over the prepared string holds what is still to be written, and `remove_prefix` advances it after each write. The pointer sum and the size subtraction then disappear. The string has to be a named local that outlives the view; making the view directly from the returned temporary would leave it dangling. The `EINTR` retry stays, and so does the `break` when the buffer is full, along with its comment.

Two examples show that results hold. For a receiver at `B9600` with `PARENB` set and `PARODD` clear, the present loop stores index 3 and the nested expression gives parity 1; the new functions return 3 and 1. For a speed missing from the table, such as `B115200`, both versions give 0xFF. If the sender's rate differs from the receiver's, the character 'A', 0x41, goes through `Garbled` and leaves as 0xE4 in both versions. A ten-byte message of which the first write takes six has four bytes left, expressed today as offset 6 and in future as a four-byte view.

One edge case deserves care because it looks like something to correct along the way. If the sender's `baudCode` is 0xFF and the receiver runs at an unlisted speed, the codes compare equal, so with equal parity the bytes arrive clean. That is how the comparison works now, and I keep it, since this work is structural. A different stop-bit count still causes no garbling either.

The platform guard is the remaining duplication. The unnamed namespace opens outside `#if !defined(_WIN32)`, its whole content sits inside, and the same condition opens again right after the namespace closes. Putting the namespace inside the guard lets one conditional section cover both the helpers and the members that use them. Windows builds lose only an empty namespace. `<algorithm>`, needed for `std::find`, belongs next to `<cerrno>` in the guarded includes, because only the guarded code uses it.

I considered making the helpers private members, but they need no object state, and declaring them would put `termios` into the header's interface. I also considered moving the write loop into its own function. It has a single use and needs `master_`, so with `rest` in place it reads well enough where it is. The simulated device calls `send` with a key's message and its own format on a press, and that signature does not move.

A test for this should open the far end through `portName()`, put it in raw mode and set a rate and parity. It should then check the reported codes for no, even and odd parity, for both stop-bit settings and for an unlisted speed. It should also send one message with matching settings and one with a mismatched rate, and compare the bytes read. Such checks should pass equally before and after this work, which is the property I care about.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -17,20 +18,48 @@
 
 namespace qb {
 
+#if !defined(_WIN32)
+
 namespace {
 
-#if !defined(_WIN32)
 constexpr std::array<speed_t, kBaudRates.size()> kSpeeds{B1200, B2400, B4800, B9600, B19200, B38400, B57600};
 
 // A byte read at the wrong rate or parity: garbage, never the byte itself.
 char Garbled(char c) {
     return static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5u);
 }
-#endif
+
+// The index into kBaudRates of a terminal speed; 0xFF if the list does not have it.
+std::uint8_t BaudCodeOf(speed_t speed) {
+    const auto it = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
+    if (it == kSpeeds.end()) return 0xFF;
+    return static_cast<std::uint8_t>(it - kSpeeds.begin());
+}
+
+// The parity code of a terminal's control flags: 0 none, 1 even, 2 odd.
+std::uint8_t ParityCodeOf(tcflag_t flags) {
+    if (!(flags & PARENB)) return 0;
+    return (flags & PARODD) ? 2 : 1;
+}
+
+SerialFormat FormatOf(const termios& t) {
+    SerialFormat format;
+    format.baudCode = BaudCodeOf(cfgetispeed(&t));
+    format.parity = ParityCodeOf(t.c_cflag);
+    format.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return format;
+}
+
+// What a receiver set to `receiver` reads when `bytes` are sent at `sender`. It reads one stop bit whatever
+// the sender sends: only rate and parity have to agree.
+std::string Received(std::string_view bytes, const SerialFormat& sender, const SerialFormat& receiver) {
+    std::string line(bytes);
+    if (receiver.baudCode != sender.baudCode || receiver.parity != sender.parity)
+        for (char& c : line) c = Garbled(c);
+    return line;
+}
 
 }  // namespace
-
-#if !defined(_WIN32)
 
 PseudoTerminalLine::PseudoTerminalLine() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,27 +90,20 @@
     if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return false;
     termios t{};
     if (::tcgetattr(master_, &t) != 0) return false;
-    format.baudCode = 0xFF;
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        if (cfgetispeed(&t) == kSpeeds[i]) format.baudCode = static_cast<std::uint8_t>(i);
-    format.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 2 : 1) : 0;
-    format.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    format = FormatOf(t);
     return true;
 }
 
 void PseudoTerminalLine::send(std::string_view bytes, const SerialFormat& format) {
     SerialFormat receiver;
     if (bytes.empty() || !receiverFormat(receiver)) return;
-    std::string line(bytes);
-    // A receiver reads one stop bit whatever the sender sends: only rate and parity have to agree.
-    if (receiver.baudCode != format.baudCode || receiver.parity != format.parity)
-        for (char& c : line) c = Garbled(c);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(master_, line.data() + done, line.size() - done);
+    const std::string line = Received(bytes, format, receiver);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(master_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the receiver's buffer is full: the rest is lost, as on a line
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
